When a cancellation check already says yes as the wait for an unfinished exchange begins, the waiter still sleeps a full slice before it asks. Such a wait should end at once, empty-handed and without running the pump, so that cancelling several exchanges stays quick. A result already in should still be delivered.

When there is a pump or a polled check, the loop in `wait` begins with `ended_.wait_until`, and `cancellation_.cancelled()` is asked only in the loop body, after the pump. A check that already holds when the wait begins is therefore noticed only after the first slice of 10 ms, or not at all if the deadline comes sooner. One such delay is small, but callers can have several exchanges under way and collect them in turn. With a shared check that holds, each unfinished exchange costs another slice and another run of the pump.

I ask the check once before the loop and add `!cancel` as the first loop condition. That condition also covers a yes from inside the loop, so the separate `break` becomes redundant. Shortening `slice` would only reduce the delay and would wake the thread more often during every long wait. I limit the early question to `polled()`, because a signal that was given announces itself through its listener, and the engine then ends the exchange. The lock is released while the check runs, as it is in the loop, since the check is the caller's code.

The early question is skipped when `finished_` is already set, so a completed result is still handed over even if the check holds. If `finish()` arrives while the early check runs and the check says no, the predicate in `wait_until` sees the flag straight away. If the check says yes, the cancel wins, as it already does inside the loop. One difference is intended: a result that would have arrived during the first slice is now given up when the check already holds. A deadline that has passed costs one extra call of the check but still ends the wait.

Take an unfinished exchange with 25 ms left, a pump and a check that always returns true. Today `wait` sleeps about 10 ms, runs the pump once and returns false; with the early question it returns false with no sleep and no pump run. With a check that returns false, the waits still end after about 10, 20 and 25 ms. A test should pin down that the pump is not run in the first case, that the exchange's stop function is called, and that an exchange finished beforehand still gives its body under a check that holds.

@@ -71,9 +71,17 @@
         // The events must be processed, and the check asked, on this thread: it wakes for them
         // every slice. A given signal needs no slice: the loop ends the exchange and wakes us.
         constexpr auto slice = std::chrono::milliseconds(10);
+        // A check may hold before the first slice, so it is asked once up front. A result that is
+        // already in is handed over without asking.
+        if (cancellation_.polled() && !finished_) {
+            lock.unlock();
+            cancel = cancellation_.cancelled();
+            lock.lock();
+        }
         // With 25 ms left and a quick pump, the waits end after about 10, 20 and 25 ms; finish()
-        // cuts any of them short.
-        while (!ended_.wait_until(lock, std::min(deadline_, std::chrono::steady_clock::now() + slice),
+        // cuts any of them short, and a cancel leaves no further wait.
+        while (!cancel &&
+               !ended_.wait_until(lock, std::min(deadline_, std::chrono::steady_clock::now() + slice),
                                   isFinished) &&
                std::chrono::steady_clock::now() < deadline_) {
             lock.unlock();
@@ -82,9 +90,6 @@
             }
             cancel = cancellation_.cancelled();
             lock.lock();
-            if (cancel) {
-                break;
-            }
         }
     } else {
         ended_.wait_until(lock, deadline_, isFinished);
